The start-up tests should show that a refused start leaves the user's things as they were. Today the table of things at the socket path compares only their type, so a directory that lost its file, or a link whose target was overwritten, would still pass; only the regular file has its content compared, in a separate run. A directory that holds just an empty subdirectory is not tried. For a socket path that is too long, only the log message is checked afterwards, although the test says that no socket may appear under a shortened name. Please cover these cases, with the service itself unchanged.

The loop over `cases` builds something at `s.socket`, takes `fs::symlink_status(s.socket).type()` as `before`, and compares the type again once the service has refused to start. That comparison notices a thing that has vanished or changed kind. It notices nothing else, because a type says nothing about what a directory holds, what a file contains or where a link points.

The test knows about this limit: a comment after the loop says that an overwritten file would keep its type. The remedy there is one more run that writes "operator data" to the socket path, expects status 2 and reads the text back. This covers the regular file only. The directory with `keep` inside it and the link to `p + ".target"` carry content as well, and for those two rows nothing compares it.

Two examples show the difference. Suppose the service deleted `keep` while clearing the path and then failed to bind because the directory was still there. Today `before` is the directory type, the later value is the directory type too, and the row passes. With a textual description, the first reading is `directory [keep: file [x];]` and the second is `directory []`, so the row fails and the output shows what is gone. Likewise, if the link's target were overwritten with "y", both types would still be symlink, whereas the descriptions would end in `[file [x]]` and `[file [y]]`.

I therefore want one helper that turns the thing at a path into text, and I want the loop to compare that text. Another way would be to give each row its own check function, or an expected file and content, but then every new row could forget its check. Reading the state before and after puts no extra burden on a row. A description of the whole scratch folder would be simpler still, but it would be wrong: the service probably creates its database in that folder even when it later refuses to start, so an honest run would show a change.

The helper has to keep what the type comparison guarantees. It starts from `symlink_status`, so a link is reported as a link and not as the file behind it, and a link replaced by a copy of its target still differs. It then follows the link on purpose to describe the target. The target in this table is built from the socket path, which lies in a scratch folder under /tmp, so it is absolute and does not depend on the working directory. Directory iteration has no specified order, so the entries go through a `std::set` before they are joined; otherwise two readings of an unchanged directory could differ.

Because the helper describes directories recursively, a directory whose only entry is an empty subdirectory becomes a useful row. It is not empty, so it should stay just like the one with a file. A clean-up that removed empty directories from the inside out would spare `keep` but destroy this one. I expect the service to refuse here, since removing a non-empty directory fails whatever its entry is, and bind then finds the path taken.

Once the loop compares content, the separate run repeats the "regular file" row, which writes the same "operator data". I fold it into the loop, so no check is lost: the content is compared through the description. The loop probably expects status 2 for each refused row already, and I have to confirm that before the separate run goes. The remark that the loop compares only types has to go too, because it would become false.

The test for over-long paths has a similar gap. Its comment says that the failure must be an error rather than a socket under a shortened name, but the assertion below it reads only the last log line. A service that bound a truncated name and then logged `bind: invalid argument` with the full path would pass. A truncated name would still lie in `s.dir.path`, so I look at each entry there and require that it is not a socket. Asking only whether the full path exists would miss exactly this fault, because the stray socket would have a different name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "testkit.h"
@@ -34,6 +35,26 @@
 // symlink_status does not follow links, so a link to a socket does not count as one.
 bool isSocket(const std::string& path) {
   return fs::is_socket(fs::symlink_status(path));
+}
+
+// The kind and content of the thing at `path` as text. A link, whose target must be absolute, shows
+// where it points and what is there; a directory shows each of its entries in the same way.
+std::string snapshot(const std::string& path) {
+  auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return "file [" + testkit::readFile(path) + "]";
+  if (type == fs::file_type::symlink) {
+    std::string target = fs::read_symlink(path).string();
+    return "link to " + target + " [" + snapshot(target) + "]";
+  }
+  if (type != fs::file_type::directory)
+    return type == fs::file_type::not_found ? "nothing" : "something else";
+  // Directory iteration has no specified order, so the set sorts the entries.
+  std::set<std::string> entries;
+  for (auto& entry : fs::directory_iterator(path))
+    entries.insert(entry.path().filename().string() + ": " + snapshot(entry.path().string()));
+  std::string text = "directory [";
+  for (auto& entry : entries) text += entry + ";";
+  return text + "]";
 }
 
 TEST(Lifecycle, StartUpSequenceThenOrderlyStopOnEachSignal) {
@@ -180,6 +201,7 @@
          testkit::writeFile(p + "/keep", "x");
        },
        false},
+      {"nested directory", [](const std::string& p) { fs::create_directories(p + "/sub"); }, false},
       {"regular file", [](const std::string& p) { testkit::writeFile(p, "operator data"); }, false},
       {"symbolic link",
        [](const std::string& p) {
@@ -191,9 +213,9 @@
   for (auto& c : cases) {
     testkit::Service s;
     c.make(s.socket);
-    // Taken without following links, so replacing the symbolic link by a file of the target's type
-    // would show up as a change.
-    auto before = fs::symlink_status(s.socket).type();
+    // Covers the content as well as the kind, so an emptied directory or an overwritten file would
+    // show up as a change, and so would a symbolic link replaced by a copy of its target.
+    auto before = snapshot(s.socket);
     // The rows that fail never reach serving, so the wait for that line belongs to the starting
     // rows alone.
     s.spawn();
@@ -212,16 +234,9 @@
         << c.name << ": " << log.back();
     // The failure has to come before the service reports that it is listening.
     EXPECT_EQ(s.log().find("listening on"), std::string::npos) << c.name;
-    EXPECT_EQ(fs::symlink_status(s.socket).type(), before) << c.name << " was not left alone";
-  }
-  // The operator's data is untouched, not merely still there.
-  testkit::Service s;
-  // The loop compares only the type of the thing, which an overwritten file would keep, so this
-  // run compares the content.
-  testkit::writeFile(s.socket, "operator data");
-  s.spawn();
-  EXPECT_EQ(s.proc.wait(), 2);
-  EXPECT_EQ(testkit::readFile(s.socket), "operator data");
+    // The operator's data is untouched, not merely still there.
+    EXPECT_EQ(snapshot(s.socket), before) << c.name << " was not left alone";
+  }
 }
 
 TEST(Lifecycle, SocketPathLength) {
@@ -249,6 +264,9 @@
     EXPECT_TRUE(testkit::isLogLine(log.back(), "main.cpp",
                                    "listen unix " + path + ": bind: invalid argument"))
         << log.back();
+    // A shortened name would still lie in this folder, so none of its entries may be a socket.
+    for (auto& entry : fs::directory_iterator(s.dir.path))
+      EXPECT_FALSE(isSocket(entry.path().string())) << length << ": " << entry.path();
   }
 }
 
